The benchmark for a client that never reads reports `rss_growth_KiB` wrongly. It takes the figure after the last send, when a client that lagged may already be dropped and its queue freed, so the memory held at the worst moment can be missed. The figure also assumes memory pages of 4 KiB, and it reads as zero growth on systems where resident memory cannot be read.

We want the counter to show the highest growth seen while readings wait for the client, correct for the machine's page size, and absent where resident memory is unknown. Otherwise the benchmark can make a costly server look free.

The benchmark records resident memory once before the loop, sends 10000 readings to one client, and subtracts the starting figure from a second one taken after the loop. `mostQueued` is handled differently: it is a maximum, updated after every `SendInfo`. So the two counters printed side by side describe different moments, one the worst point and the other whatever is left at the end.

That matters because a lagging client does not stay. `RemoteServer` declares `MaxQueuedPerClient` as 64 * 1024 and says a slower client is dropped once that much would wait for it. With readings of 1 KiB the system's buffers probably fill well before 10000 sends, the client is dropped, and its queue goes with it. Suppose resident memory is 20000 KiB before the loop, 20064 KiB when the queue is at its fullest, and 20000 KiB again at the end. The present subtraction gives 0, although the server has held 64 KiB. Taking the highest sample gives 64.

`residentKiB` has two faults of its own. It multiplies the resident page count by 4.0, which is right only where pages are 4 KiB. On a machine with 16 KiB pages, growth of 4 pages is 64 KiB, but it comes out as 16. It also returns 0 when `/proc/self/statm` cannot be opened or has too few fields, so on such a system both readings are 0 and the counter claims that nothing grew. I take the page size from `sysconf(_SC_PAGESIZE)`, return -1 when there is no usable number, and leave the counter out in that case. A missing counter is honest, whereas a zero looks like a good result.

For the peak, the simplest approach is to read `/proc/self/statm` after every send, but that means 10000 file reads inside the timed loop. The loop already asks for `queuedBytes(1)` each time, so I sample only when that value passes the previous maximum. With 1 KiB readings and a limit of 64 KiB, that should be a few dozen samples at most. The sample comes straight after `SendInfo` and before `processEvents`, while the bytes are still waiting.

I keep one more sample after the loop. If nothing ever waits in the program's own buffer, no new maximum occurs inside the loop, and memory that has grown for some other reason would go unnoticed. With the final sample included, the reported growth is never lower than what the present subtraction gives on a machine with 4 KiB pages. It also cannot be negative, because the maximum starts at the starting figure. A later read that fails returns -1 and is ignored by `std::max`.

One tempting clean-up is to build the 1 KiB reading once before the loop. I leave it where it is. `QByteArray` shares its bytes between copies, so a single array sent repeatedly might let the queued entries share one block, and the growth would then understate what separate readings cost. A fresh array per send is closer to a program that produces a new reading each time.

The start, the maximum and the question of whether memory is known belong together, so I put them in a small struct next to `residentKiB`, in the same style as the file's other helpers. The counter keeps its name and unit, and `most_queued_B` and `dropped` keep their meaning. Anyone comparing with earlier output should expect `rss_growth_KiB` to be higher where the client is dropped, which is why a comment above the benchmark now says what the counter means.

Resident memory remains a coarse measure: the allocator can serve the queue from pages the process already has, and then even the peak shows little. `most_queued_B` stays the exact figure for the queue. A check should confirm that growth is never below zero, that it is at least the end-of-loop difference, and that the counter is missing where `/proc/self/statm` does not exist. None of this should pin an exact number of KiB, because that depends on the allocator and the system.

@@ -1,6 +1,7 @@
 // Remote monitoring over real loopback sockets: how long one reading takes to
 // reach 500 clients, beside a plain write() loop over 500 accepted sockets in
-// the same run, and what the server holds for a client that never reads.
+// the same run, and how far memory rises at most while readings wait for a
+// client that never reads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,12 +23,32 @@
 
 namespace {
 
+// The process's resident memory; -1 where the system does not tell.
 double residentKiB() {
+#ifdef Q_OS_UNIX
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * 4.0 : 0;  // pages of 4 KiB
-}
+  if (fields.size() < 2) return -1;
+  bool ok = false;
+  const double pages = fields[1].toDouble(&ok);
+  // The size of a page differs between machines.
+  return ok ? pages * double(::sysconf(_SC_PAGESIZE)) / 1024.0 : -1;
+#else
+  return -1;
+#endif
+}
+
+// How far resident memory rises above its value at construction, judged by
+// the highest sample: what was freed again before the end still counts.
+struct ResidentGrowth {
+  const double start = residentKiB();
+  double most = start;
+
+  void sample() { most = std::max(most, residentKiB()); }
+  bool known() const { return start >= 0; }
+  double kiB() const { return most - start; }
+};
 
 struct Clients {
   TcpRemoteServer server{[] { return true; }, [] { return true; }};
@@ -132,6 +153,8 @@
 BENCHMARK(BM_PlainWriteLoopTo500Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 #endif
 
+// rss_growth_KiB is the highest growth seen, not what is left at the end; it
+// is missing where resident memory cannot be read.
 void BM_ServerMemoryWithAClientThatNeverReads(benchmark::State& state) {
   const QByteArray message("fb70.36");
   for (auto _ : state) {
@@ -141,14 +164,20 @@
       return;
     }
     clients.sockets[0]->setReadBufferSize(1);  // takes nothing more from the system
-    const double before = residentKiB();
+    ResidentGrowth growth;
     qint64 mostQueued = 0;
     for (int i = 0; i < 10000; ++i) {
       clients.server.SendInfo(state.range(0) ? QByteArray(int(state.range(0)), '7') : message);
-      mostQueued = std::max(mostQueued, clients.server.queuedBytes(1));
+      // Dropping the client frees its queue, so memory is read at each new high.
+      const qint64 queued = clients.server.queuedBytes(1);
+      if (queued > mostQueued) {
+        mostQueued = queued;
+        growth.sample();
+      }
       QCoreApplication::processEvents();
     }
-    state.counters["rss_growth_KiB"] = residentKiB() - before;
+    growth.sample();
+    if (growth.known()) state.counters["rss_growth_KiB"] = growth.kiB();
     state.counters["most_queued_B"] = double(mostQueued);
     state.counters["dropped"] = clients.server.elementState(1) == QAbstractSocket::ConnectedState ? 0 : 1;
   }
